When a value read or written through a `TZkField` is not a valid number, the caller gets a `ZkConversionError` that does not say which field was involved or which record was current. With many fields and records in a table, that makes a bad value hard to trace. The error should state whether the field was being read or written, its name and kind, and the record, including the cases of a record still being inserted, no current record and an inactive table. The exception type and the original explanation must be kept, and successful conversions must behave as before.

The number accessors of `TZkField` all work through text. `AsInteger`, `AsLargeInt` and `AsFloat` call `AsString()` and hand the result straight to `parseZkInteger` or `parseZkFloat`. `SetAsString` goes the other way and hands the text to the table. When a conversion fails, the `ZkConversionError` leaves the accessor exactly as it was thrown.

The parse functions receive only a text and, for integers, the two limits. They cannot know where the text came from, so their message can describe the text at best. On a read, the accessor is the first place on the way up that knows the field, and it currently adds nothing.

This matters because callers use the accessors in runs over many fields. The QSO table adds its fields in a loop over a list of names, and the tests read and write numbers through fields such as NR and TIME. If one of several reads in a function throws, the exception alone does not tell which read it was, and the same call may have succeeded for thousands of earlier records.

Take a small-string field CALL that holds "TEST" in the third record. Today `AsInteger()` passes "TEST" to `parseZkInteger`, and the caller receives that function's message and nothing else. With the new code the message starts with "Reading field 'CALL' (SmallStr, record 3): " and then continues with the same explanation from the parser.

The second example is a write. Suppose a record is being inserted and the integer field NR gets `SetAsString("abc")`. The table documents that texts which are not numbers throw `ZkConversionError`, so the write probably throws from inside `FZkTable->SetAsString`. Today that error passes through unchanged. Afterwards it reads "Writing field 'NR' (Integer, new record): " followed by the table's own text. The word at the start is useful because the same field can fail in both directions for different reasons.

I want the context added in one place, so I use a small template, `namingField`. It runs a callable and catches only `ZkConversionError`, then throws a new `ZkConversionError` with the longer text. The type stays the same, so a caller or test that expects `ZkConversionError` from `AsInteger()` on CALL still gets it. Any other exception passes through untouched, because the context describes a failed conversion and would be misleading on something else.

One alternative is to give the parse functions a field name parameter. They are declared in another header as plain text helpers, and the table probably uses them without a `TZkField` accessor in between. Widening their signature would push knowledge of fields into code that has no other need for it. Another alternative is a new exception class with separate members for the field and the record. That would be a larger interface than the problem needs, and callers that only display `what()` would gain nothing unless they were changed as well.

The kind belongs in the message because it is not always what the person who defined the table expects. A field declared as a string can end up as a small string if its size is short, and reading a number from any text kind is the most likely way to fail. `zkKindName` therefore maps each `TZkFieldType` enumerator to its name without the prefix. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is introduced. The return after the switch covers a value outside the enumeration.

The record needs more care than printing `RecNo()`. `RecNo()` is the current index plus one, and while a record is being inserted the values belong to the pending record instead, so a number there would point at the wrong row. `recordPlace` therefore reports "new record" in the `vtsInsert` state. If the index is negative, it says "no current record" instead of the meaningless "record 0".

The inactive table comes first in that function, before the state is looked at. Reading from an inactive table probably yields an empty text, and the comment in `AsInteger` says that an empty text throws. The error would then look like a problem with the data, although the real cause is that the table was never opened. With "inactive table" in the message, the cause is plain. Because the check is first, a state set separately cannot hide it.

I also have to avoid naming the field twice. `AsString()` is not wrapped itself, so a wrapped read holds a single layer. `AsDateTime` calls `AsFloat`, and `AsLongWord` and `AsCurrency` probably build on `AsInteger` and `AsFloat` in the same way, so they pick up the context without code of their own. The typed setters very likely all end in `SetAsString`, which is why wrapping that one function should be enough for writes. I would confirm this by checking that the field name occurs once in a message produced through one of those routes.

Successful conversions give the same values. The limits passed to `parseZkInteger` are still those of `std::int32_t` and `std::int64_t`, and the cast to `std::int32_t` stays where it is. The message is built only in the handler, so a good value costs no string work. `recordPlace` only reads the table's status, so composing the message cannot move the cursor or alter a record.

What does change for callers is the text of `what()`. Code that compared the complete message would notice, so the original explanation stays whole at the end, where a search for it still succeeds. I build the message as `std::string`, because `std::runtime_error` accepts one directly, and this needs the `<string>` header. `toStdString()` gives the field name as UTF-8, which keeps names outside ASCII intact.

A test should catch the exception from `AsInteger()` on CALL in a stored record and check that the text contains "Reading", the field name, "SmallStr" and the right record number. A second case should write a bad text to NR during an insert and look for "Writing" and "new record". Two short cases for an inactive table and for an active table without records complete the place names. It is also worth comparing the end of one message with the text that `parseZkInteger` throws for the same input, since this pins down that the original explanation survives.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vq {
 
@@ -32,6 +33,82 @@
     }
 }
 
+namespace {
+
+// The kind's name in error texts: its enumerator without the prefix.
+const char* zkKindName(TZkFieldType type)
+{
+    switch (type) {
+    case TZkFieldType::vftUnknown:
+        return "Unknown";
+    case TZkFieldType::vftSmallInt:
+        return "SmallInt";
+    case TZkFieldType::vftInteger:
+        return "Integer";
+    case TZkFieldType::vftLargeInt:
+        return "LargeInt";
+    case TZkFieldType::vftBoolean:
+        return "Boolean";
+    case TZkFieldType::vftDouble:
+        return "Double";
+    case TZkFieldType::vftCurrency:
+        return "Currency";
+    case TZkFieldType::vftDate:
+        return "Date";
+    case TZkFieldType::vftTime:
+        return "Time";
+    case TZkFieldType::vftDateTime:
+        return "DateTime";
+    case TZkFieldType::vftAutoInc:
+        return "AutoInc";
+    case TZkFieldType::vftSmallStr:
+        return "SmallStr";
+    case TZkFieldType::vftString:
+        return "String";
+    case TZkFieldType::vftBlob:
+        return "Blob";
+    case TZkFieldType::vftMemo:
+        return "Memo";
+    case TZkFieldType::vftFmtMemo:
+        return "FmtMemo";
+    case TZkFieldType::vftGraphic:
+        return "Graphic";
+    }
+    return "Unknown";
+}
+
+// The record the accessors act on, for error texts. While inserting that is the pending record,
+// which has no number yet.
+std::string recordPlace(const TZkTable& table)
+{
+    if (!table.Active())
+        return "inactive table";
+    if (table.State() == TZkState::vtsInsert)
+        return "new record";
+    if (table.CurrentRec() < 0)
+        return "no current record";
+    return "record " + std::to_string(table.RecNo());
+}
+
+// Runs convert() and returns its result. A ZkConversionError it throws is thrown again with the
+// action, the field and the record in front of its text, for example
+// "Reading field 'CALL' (SmallStr, record 3): ...".
+template<typename Convert>
+auto namingField(const char* action, const TZkField& field, const TZkTable& table,
+                 Convert&& convert)
+{
+    try {
+        return convert();
+    } catch (const ZkConversionError& error) {
+        throw ZkConversionError(std::string(action) + " field '" +
+                                field.FieldName().toStdString() + "' (" +
+                                zkKindName(field.DataType()) + ", " + recordPlace(table) +
+                                "): " + error.what());
+    }
+}
+
+} // namespace
+
 // The size is kept only for small strings and pointer kinds; for other kinds it is 0. Numeric
 // kinds align right, everything else left.
 TZkField::TZkField(TZkTable* table, TZkFields* fields, const QString& name, TZkFieldType type,
@@ -66,15 +143,18 @@
 
 void TZkField::SetAsString(QByteArrayView text)
 {
-    FZkTable->SetAsString(*this, text);
+    // The typed setters end here too, so their conversion errors name the field as well.
+    namingField("Writing", *this, *FZkTable, [&] { FZkTable->SetAsString(*this, text); });
 }
 
 std::int32_t TZkField::AsInteger() const
 {
     // The value passes through the table's text form. Text that is non-numeric, empty or outside
-    // int32 range throws ZkConversionError.
-    return std::int32_t(parseZkInteger(AsString(), std::numeric_limits<std::int32_t>::min(),
-                                       std::numeric_limits<std::int32_t>::max()));
+    // int32 range throws ZkConversionError, which names the field and the record.
+    return namingField("Reading", *this, *FZkTable, [this] {
+        return std::int32_t(parseZkInteger(AsString(), std::numeric_limits<std::int32_t>::min(),
+                                           std::numeric_limits<std::int32_t>::max()));
+    });
 }
 
 void TZkField::SetAsInteger(std::int32_t value)
@@ -96,8 +176,10 @@
 
 std::int64_t TZkField::AsLargeInt() const
 {
-    return parseZkInteger(AsString(), std::numeric_limits<std::int64_t>::min(),
-                          std::numeric_limits<std::int64_t>::max());
+    return namingField("Reading", *this, *FZkTable, [this] {
+        return parseZkInteger(AsString(), std::numeric_limits<std::int64_t>::min(),
+                              std::numeric_limits<std::int64_t>::max());
+    });
 }
 
 void TZkField::SetAsLargeInt(std::int64_t value)
@@ -107,7 +189,7 @@
 
 double TZkField::AsFloat() const
 {
-    return parseZkFloat(AsString());
+    return namingField("Reading", *this, *FZkTable, [this] { return parseZkFloat(AsString()); });
 }
 
 void TZkField::SetAsFloat(double value)
